The ReportOutput tests can pass when they should fail. An output file that cannot be read counts as empty, so two failed reads look like an unchanged file. A refused run is not checked for having put another file at the refused path. The full-disk test accepts a one-line failure from any cause. Make an unreadable file fail the test, make refused and failed runs prove that the entry at an existing output path is still the same one, and prove that the report really exceeds the size limit. The report command itself stays as it is.

These tests exist to show that nothing on disk changes when the report command refuses or fails. Their value depends on noticing a change, and I see three spots where a change or a wrong cause slips through. All three are weaknesses of the test logic, so I can mend them here without touching the command.

The first is Bytes. It returns an empty QByteArray when QFile::open fails, which is the same value as for an empty file. The test of refused paths compares Bytes(DatabasePath()) with a value named database after its loop. If that value also comes from Bytes and both reads fail, the comparison is empty against empty and passes. A comparison with kEarlier does fail in that situation, because kEarlier holds 27 bytes, but the failure then shows a content mismatch instead of the read error.

I therefore let Bytes record the failure itself with ADD_FAILURE, including the path and errorString, and still return empty bytes. A failure while reading matters as well, so the file's error state is checked after readAll. The alternative is an ASSERT on non-empty bytes at the call sites, but every new caller would have to remember it. ADD_FAILURE and EXPECT_EQ are both usable in a function that returns a value, so the signature stays.

The second weakness is in the loop over the refused paths. Each round checks that the run fails with one line and that the message contains c.says, but not what stands at c.out afterwards. The program's file writer creates a temporary file and moves it to the target, and in its replacing mode it replaces a link itself, never the link's target. So a command that replaces first and complains afterwards would leave the database and victim.pdf intact and still destroy the entry it was told to refuse.

Take a second hard link to the database as c.out. Suppose a faulty run moves a new report over that name, prints a line containing the expected text and exits with 1. Under the present lines the round passes, and the database comparison after the loop passes too, because the database keeps its content under its own name. A list of file names would not help either, since the name is still there. Under the new lines the name leads to another inode than before the run, so the comparison fails and is reported under that case's SCOPED_TRACE.

To compare entries I use lstat and keep the device, the inode and the full st_mode. It has to be lstat because symbolic links, dangling ones included, are among the refused paths, and stat would look at the target or fail. The mode carries the file type as well as the permission bits, so a pipe or link that turns into a regular file shows up there too. I leave out size and timestamps: content is the job of Bytes, and an access time may change from mere reading. An inode number cannot be reused by the replacement in this scheme, because the new file is created while the old one still exists.

The same comparison belongs in two more places. In the first test, a refusal without --force is followed only by a content check, so a copy of r.pdf with identical bytes but tighter permissions would pass today. In the full-disk test, the failed forced run should also leave the very same r.pdf behind. Since the report is probably written beside its target and moved only when complete, a stopped write never reaches the old entry, and the stricter check should hold with the command as it stands.

The third weakness is the cause of the full-disk failure. The present comment says that the test relies on the write failing under 2048 bytes, but nothing establishes that it does. If the command failed for new.pdf because of an unknown project, say, ExpectOneLineFailure would still be satisfied and no file would be left, so the test would pass without a single stopped write. If the report were 1500 bytes, on the other hand, the limited run would succeed and the test would fail without saying that the limit is too high.

I add a control run at the end: the same command for new.pdf without the limit has to exit with 0, start with %PDF- and exceed the limit in size. The limited and unlimited runs then differ only in the limit, which ties the failure to it. The control comes last so that the check that the limited run leaves only r.pdf remains meaningful. Naming the limit once as kLimit keeps the two limited runs and the size check in agreement.

The existing checks all stay, and the new ones ask only for what a proper refusal or a stopped write already guarantees. The cost is a few lstat calls and one more run of the command. The file comment should also explain why names alone are not enough, because otherwise the inode comparison looks redundant next to Files.

@@ -4,7 +4,8 @@
  * The database under any of its paths, symbolic links, dangling links and named pipes are refused
  * with or without --force. A write stopped by a file-size limit leaves the earlier report as it
  * was and no file beside it. Files lists every entry, hidden and system ones included, so a stray
- * file fails the folder comparisons.
+ * file fails the folder comparisons. It gives names alone, so EntryAt tells whether a path still
+ * holds the very entry that stood there before a run.
  */
 #include "ReportFixture.h"
 #include "support/CliFileLimit.h"
@@ -21,10 +22,42 @@
 // checks show whether it was replaced.
 const QByteArray kEarlier = "%PDF-1.4 an earlier report\n";
 
+// A file that cannot be read fails the test: otherwise two failed reads would compare equal and
+// pass for an unchanged file.
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString();
+    return bytes;
+}
+
+// Identifies what stands at a path. A file moved there has another inode, even under the same name
+// and with the same bytes.
+struct PathEntry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // file type and permission bits
+
+    bool operator==(const PathEntry& other) const
+    {
+        return device == other.device && inode == other.inode && mode == other.mode;
+    }
+};
+
+// The entry at the path itself: a symbolic link is not followed, so a dangling one has an entry too.
+PathEntry EntryAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "no entry at " << path.toStdString();
+        return {};
+    }
+    return {st.st_dev, st.st_ino, st.st_mode};
 }
 
 bool Write(const QString& path, const QByteArray& bytes)
@@ -58,10 +91,12 @@
 TEST_F(ReportOutput, AnExistingFileIsReplacedOnlyWithForce)
 {
     ASSERT_TRUE(Write(Path("r.pdf"), kEarlier));
+    const PathEntry earlier = EntryAt(Path("r.pdf"));
     const CliRun refused = RunCli(Args(Path("r.pdf")));
     ExpectOneLineFailure(refused);
     EXPECT_TRUE(refused.err.contains("--force")) << refused.err.toStdString();
-    // The refusal leaves the earlier bytes untouched.
+    // The refusal leaves the same file with its permissions and its bytes.
+    EXPECT_TRUE(EntryAt(Path("r.pdf")) == earlier) << "the refused run replaced the file";
     EXPECT_EQ(Bytes(Path("r.pdf")), kEarlier);
 
     // A mode other than the default, so the check after the forced run shows that the replacement
@@ -114,9 +149,13 @@
             QStringList args = Args(c.out);
             if (force)
                 args << "--force";
+            const PathEntry before = EntryAt(c.out);
             const CliRun run = RunCli(args);
             ExpectOneLineFailure(run);
             EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+            // A file moved over a link would spare what the link leads to, so the refused path
+            // itself is compared.
+            EXPECT_TRUE(EntryAt(c.out) == before) << "the refused run replaced " << c.out.toStdString();
         }
     EXPECT_EQ(Bytes(DatabasePath()), database);
     EXPECT_EQ(Bytes(Path("victim.pdf")), kEarlier);
@@ -131,16 +170,28 @@
 TEST_F(ReportOutput, AFullDiskLeavesTheEarlierReportAndNoTemporaryFile)
 {
     ASSERT_TRUE(Write(Path("r.pdf"), kEarlier));
-    // The 2048 limit is set for the child run, and the test relies on the report's write failing
-    // under it.
-    const CliRun run = RunCliWithFileLimit(Args(Path("r.pdf")) << "--force", 2048);
+    // The limit is set for the child run and has to be smaller than the report; the run without it
+    // at the end makes sure of that.
+    constexpr int kLimit = 2048;
+    const PathEntry earlier = EntryAt(Path("r.pdf"));
+    const CliRun run = RunCliWithFileLimit(Args(Path("r.pdf")) << "--force", kLimit);
     ExpectOneLineFailure(run);
+    EXPECT_TRUE(EntryAt(Path("r.pdf")) == earlier) << "the failed run replaced the file";
     EXPECT_EQ(Bytes(Path("r.pdf")), kEarlier);
     EXPECT_EQ(Files(), QStringList{"r.pdf"});
 
     // A new report fails the same way and leaves nothing.
-    ExpectOneLineFailure(RunCliWithFileLimit(Args(Path("new.pdf")), 2048));
+    ExpectOneLineFailure(RunCliWithFileLimit(Args(Path("new.pdf")), kLimit));
     EXPECT_EQ(Files(), QStringList{"r.pdf"});
+
+    // Without the limit the same command writes a report larger than it, so the limit is what made
+    // the run above fail.
+    const CliRun unlimited = RunCli(Args(Path("new.pdf")));
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err.toStdString();
+    const QByteArray report = Bytes(Path("new.pdf"));
+    EXPECT_TRUE(report.startsWith("%PDF-"));
+    EXPECT_GT(report.size(), kLimit);
+    EXPECT_EQ(Files(), QStringList({"new.pdf", "r.pdf"}));
 }
 
 } // namespace
